Failure messages about JSON input repeat the offending text without any limit. If a long document lands in a field that expects something else, the sentence contains all of it, and the part that says what was expected is lost at the far end. Unknown and duplicate field names are repeated the same way, and a line break or other control character in such a name goes into the message raw. Long strings and field names from the input should be shortened, with their full size stated, and control characters in those names should be shown escaped. Messages about ordinary short input must read as they do today.

The sentences built here end up in front of a user, since an `Error` holds one plain-English sentence and callers wrap more sentences around it. Such a sentence should stay readable whatever the input holds. Three kinds of message repeat text that the input chose freely: an invalid type when the value is a string, an unknown field, and a duplicate field. None of them limits how much of that text it repeats.

The string case in `unexpected` copies the whole value, dumps it as JSON and appends the result to "string ". `invalid_type` then puts the expectation after that description. With a string of 5000 letters where a caller expects "a map", the reader has to pass 5000 letters before reaching ", expected a map". The useful half of the sentence is the one that gets lost.

Field names have the same problem and one more. `unknown_field` and `duplicate_field` insert the name between backquotes exactly as it came. String values are dumped as JSON, so a line break inside them appears as an escape, but a name gets no such treatment. A key consisting of "size" and a line break, checked against the single expected name "size", gives a sentence that breaks in the middle of the quotation, and the reason for the mismatch is hard to see.

I want one rule for how much input text a message repeats, and both kinds of quotation should follow it. `quote_limit` is 200 bytes. That leaves room for any sensible field name and for most values that someone mistypes, yet it keeps the sentence to a few lines at worst for ordinary text. The number is a judgement, so it belongs in one named constant.

Cutting at a fixed byte can split a UTF-8 character. For string values that would be worse than untidy, because `dump` with its default settings throws on malformed UTF-8, and a function that describes a failure would then raise one of its own. `quoted_part` therefore looks at the first byte beyond the cut and moves back while that byte is a continuation byte. If 199 ASCII letters are followed by a two-byte character and more text, byte 200 is a continuation byte, so the cut moves to 199 and the character is left out whole.

The backward step is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. For well-formed text the bound changes nothing: a four-byte character that starts at offset 197 brings the cut exactly to 197. For a name made only of stray continuation bytes, it stops the cut from sliding back to zero and leaving an empty quotation.

I considered counting characters instead of bytes, which sounds friendlier. It would require a walk over the text and a decision about what counts as a character in malformed input, and the number would still differ from what a reader sees once combining marks are involved. Bytes match `size()`, they are cheap, and the message names the unit, so nobody has to guess.

A shortened quotation has to say that it is shortened; otherwise the reader would search the input for a value that is not there. `cut_note` adds three dots and the full size, and it goes after the closing quote. Dots inside the quotes could be mistaken for part of the value. The 5000 letters then become 200 letters in quotes, followed by "... (5000 bytes in all), expected a map". For text within the limit `cut_note` returns an empty string.

The order of cutting and escaping matters as well. Both `quoted_string` and `quoted_name` cut the original text first and escape what is left, so an escape sequence is never chopped in half. The consequence is that the limit applies to the input bytes and not to the finished message: a text full of control characters can take up more room than 200 characters. That is still bounded, and the stated size stays the true size of the input text.

For names I could dump them as JSON too and strip the outer quotes. That would also escape double quotes and backslashes, and so change the message for names that are perfectly legible between backquotes. `quoted_name` escapes only bytes below 0x20: line feed, carriage return and tab get their familiar short forms, and the others get a four-digit hexadecimal form. The key from the earlier example then shows as "size" followed by a visible backslash and n, in one unbroken sentence. The price is that a name containing a literal backslash and n looks the same, which I accept because it is rare and the message still points to the right member.

Not every name needs this treatment. The name given to `missing_field` is by definition absent from the input; it is the one the program was looking for. The names in `expected` likewise come from the program's own declarations, as the record reader passes its field names there. Those stay exactly as given, and a short comment at each function records the distinction so that the difference does not look like an oversight.

In `unknown_field` the key appears in four format strings, one for each wording. Calling the quoting function in each of them would work, but it invites a fifth wording that forgets it. I build the common beginning once and let each branch add its own ending. The endings keep their words and order: "there are no fields", one name, two names joined by "or", and the list that starts with "expected one of".

Short input must give exactly the same text as before, because tests and probably some callers compare whole sentences. For the key "x" with one expected name "a", the present format string yields "unknown field `x`, expected `a`". Under the new code `quoted_name` gives the key in backquotes with nothing after it, and the branch adds ", expected `a`", which makes the same sentence. A short string value still goes through the same JSON dump, so its quotes and escapes are the same too.

Tests should pin down the boundary: a string of exactly 200 bytes appears whole without a note, and one of 201 bytes shows 200 of them and "(201 bytes in all)". Another case should put a multi-byte character across the limit and check that the message is produced and the character is absent. For names, one long key and one key with a line break should go through both `unknown_field` and `duplicate_field`. A last check should confirm that the wordings for zero, one, two and three expected names are intact with a short key.

@@ -2,7 +2,8 @@
  * Turns JSON values into C++ values, or into a sentence saying why that is impossible. Each typed
  * reader checks the stored kind first, then the range where there is one, and passes a wrong kind
  * to `invalid_type`, which describes the value that was found. The remaining functions only build
- * sentences for callers that read whole records.
+ * sentences for callers that read whole records. Strings and field names that come from the input
+ * are cut in a message when they are long.
  */
 #include "json/reading.h"
 
@@ -20,6 +21,64 @@
     return fmt::format("{:.1f}", v);
   }
   return fmt::format("{}", v);
+}
+
+// The most bytes of one text from the input that a message repeats. Without a limit, a document
+// put in the wrong field would bury the rest of the sentence.
+constexpr std::size_t quote_limit = 200;
+
+// The part of `text` that a message repeats: all of it up to the limit, otherwise as many whole
+// characters from its start as fit.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= quote_limit) return text;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+  // that starts it. A character has at most three such bytes; the bound keeps malformed text from
+  // moving the cut any further.
+  std::size_t end = quote_limit;
+  while (end > quote_limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// What follows the closing quote of a text: nothing if it was repeated whole, otherwise its full
+// size. It stands outside the quotes, so it cannot be taken for a part of the text.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= quote_limit) return "";
+  return fmt::format("... ({} bytes in all)", text.size());
+}
+
+// A string value from the input. Dumping the text as JSON adds the quotes and escapes what is
+// inside, so a quote in the value cannot be taken for its end.
+std::string quoted_string(std::string_view text) {
+  return Json(std::string(quoted_part(text))).dump() + cut_note(text);
+}
+
+// A field name from the input, in backquotes. Control characters are escaped, so a line break in
+// the name does not break the sentence; everything else is repeated as it is.
+std::string quoted_name(std::string_view name) {
+  std::string out = "`";
+  for (const char c : quoted_part(name)) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += "`";
+  return out + cut_note(name);
 }
 
 // How the reader names a value it did not expect.
@@ -38,9 +97,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case Json::value_t::string:
-      // Dumping the text as JSON adds the quotes and escapes what is inside, so a quote in the
-      // value cannot be taken for its end.
-      return "string " + Json(value.get<std::string>()).dump();
+      return "string " + quoted_string(value.get<std::string>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -56,30 +113,32 @@
   return fmt::format("invalid type: {}, expected {}", unexpected(value), expected);
 }
 
+// The name is the one the program looked for, not text from the input, so it is given as it is.
 std::string missing_field(std::string_view name) {
   return fmt::format("missing field `{}`", name);
 }
 
 std::string duplicate_field(std::string_view name) {
-  return fmt::format("duplicate field `{}`", name);
+  return "duplicate field " + quoted_name(name);
 }
 
 // Up to two names have wording of their own; three or more become a comma-separated list without
-// "or".
+// "or". Only `key` comes from the input; the expected names are the program's own and are given as
+// they are.
 std::string unknown_field(std::string_view key,
                           std::span<const std::string_view> expected) {
+  const std::string unknown = "unknown field " + quoted_name(key);
   switch (expected.size()) {
     case 0:
-      return fmt::format("unknown field `{}`, there are no fields", key);
+      return unknown + ", there are no fields";
     case 1:
-      return fmt::format("unknown field `{}`, expected `{}`", key, expected[0]);
+      return fmt::format("{}, expected `{}`", unknown, expected[0]);
     case 2:
-      return fmt::format("unknown field `{}`, expected `{}` or `{}`", key, expected[0],
-                         expected[1]);
+      return fmt::format("{}, expected `{}` or `{}`", unknown, expected[0], expected[1]);
     default:
       break;
   }
-  std::string out = fmt::format("unknown field `{}`, expected one of ", key);
+  std::string out = unknown + ", expected one of ";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (i > 0) out += ", ";
     out += fmt::format("`{}`", expected[i]);
